The preview tests describe the shrinking rule as a fit into a 600 by 400 box, yet their own rows expect 700 x 650 to be drawn about 557 high. Please make the description match the real rule and pin its turning points. The loading tests should also notice a decoded image that is blank, cropped or far too small, a refused non-picture that comes without a reason, a picture whose file name is not valid UTF-8, and forged sizes just past the pixel limit or large enough to wrap in 32 bits. The program itself must not change.

The class comment says that drawnSize fits a picture into a 600 by 400 box, and the comment above shrinking_data repeats the idea of a fit into 600 by 400. The rows disagree with both. A box fit would shrink 500 x 500 to 400 x 400, but the row for 500 x 500 expects no change. The row for 700 x 650 expects 600 x 557.142857, which is well above 400 high.

The rule in the header of imagepreview explains those rows. A picture at least as wide as tall is limited to 600 wide, and a taller one is limited to 400 high. The height of a wide or square picture is therefore not limited in its own right. Someone who trusts the present comments could "fix" drawnSize into a box fit and then wonder why two or three rows fail, so I want both comments to state the actual rule.

The table also misses the places where the rule turns. For 700 x 650 a box fit would use the smaller of 600/700 and 400/650 and give about 430.77 x 400, so that row already tells the two rules apart. What no row shows is the switch between the two limits. A 600 x 600 picture stays at 600 x 600 with a ratio of 1, while 600 x 601 is taller than wide, takes the ratio 400/601 and is drawn at 399.334443 x 400. One more pixel row makes the drawn picture a third smaller, and an implementation that compares width and height with the wrong operator would show itself exactly there.

Next to that pair I add one step past each limit: 601 x 400, which becomes 600 x 399.334443, and 400 x 401, which becomes 399.002494 x 400. The table has a row wider than 32767 but no tall counterpart, so 100 x 40000 joins it and is drawn at 1 x 400.

The shrinking test calls drawnSize but not shrinkRatio, although the header declares both. I give each row the expected ratio as a third column, written as the fraction it comes from, such as 400.0 / 450. The fraction documents which limit applies better than a rounded decimal would. It also allows a tolerance of 1e-9 for the ratio, while the drawn sizes keep their 1e-4 because they are written to six decimals.

The loading test has a different weakness. It fills the whole picture with Qt::darkCyan, and the bounds on the decoded image are upper bounds: the width must be at most the drawn width rounded up, and the height at most the drawn height or one row. A null image has width and height 0 and would satisfy both bounds. So would a crop of the top left corner, or an image of the right size filled with white.

To tell these cases apart the picture needs some content with a position. I make the left half dark cyan and the right half dark red, then look at the decoded image a quarter and three quarters of the way across, at half height. A crop from the left loses the red half, a mirrored result swaps the colours, and a blank one matches neither. For the 1200 x 800 PNG, an image decoded at 600 x 400 is sampled at x 150 and x 450, both far from the boundary at 300, so blending there does not matter.

The obvious way to paint the right half is QPainter, but one of the rows is 40000 pixels wide, and I do not want the test to depend on how the raster engine treats such coordinates. Filling each scan line with std::fill is just as short and has no such limit. The image is Format_RGB32, so a scan line is an array of QRgb and the cast is sound.

The colour comparison cannot be exact. JPEG is lossy, and averaging in integers may lose a step or so, therefore I allow 8 per channel. The two colours differ by 128 in each channel, so that tolerance cannot confuse them. I also want a lower bound on the width. The header promises an image decoded at about the drawn size, which is not a precise figure, so I ask for at least half the drawn width. That catches a tiny thumbnail without fixing a rounding rule that the header does not give.

The Preview struct also says that error is empty when the picture can be shown, and that incomplete marks a file which ends before its picture does. Pictures that were just saved whole should have an empty error and incomplete false, so both become checks in the same place. In the opposite direction, notPictures looks at ok alone. A text file, a missing file, a folder and a pipe should each leave a null image and a non-empty error, because the header describes error as the reason meant for people. I do not pin the wording, since nothing here settles it.

The load function takes a QByteArray that the header calls a raw path. The tests reach it through QFile::encodeName, so the bytes they pass come from a QString. A file name on a POSIX system may hold bytes that are not valid UTF-8, and an implementation that converted the path to QString and back would fail to find such a file. I save a normal PNG, rename it with std::rename to a name that contains the byte 0xff, and load it by those bytes. The implementation probably opens the path as bytes already, given the header's wording, and the test makes that promise firm.

Two details matter in that test. Some file systems refuse names that are not valid UTF-8, so a failed rename leads to QSKIP rather than a failure that says nothing about the preview. QTemporaryDir probably cannot delete an entry whose name does not decode, so the test removes the file itself right after loading and before any check that could return early.

The forged headers stop well short of the interesting edge. The smallest claim in the table is 20000 x 20000, or 400,000,000 pixels, while kMostPixels is 2^28, or 268,435,456. A limit set too high by a third would pass every row. A PNG that claims 16385 x 16384 is one column past 16384 x 16384, which is exactly 2^28, and must be refused with the same kind of reason. A static_assert beside the row ties it to the constant, so a later change of the limit points straight to the row that has to move.

The last row claims 65536 x 65536, which is 2^32 pixels. Held in 32 bits, that product is zero and would slip under any upper limit. By contrast, 100000 x 100000 wraps to 1,410,065,408 and would still be refused, so that row cannot reveal the mistake. I leave out a claim of exactly 16384 x 16384, because it is within the limit and could lead to a very large allocation in a test that is meant to stay small.

@@ -12,10 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace twinsift;
 
-// Checks the picture preview step in imagepreview. drawnSize scales a picture's pixel size to fit
-// a 600 by 400 box and never enlarges it. load reads real pictures by their content and returns
+// Checks the picture preview step in imagepreview. shrinkRatio and drawnSize limit a picture at
+// least as wide as tall to 600 wide and a taller one to 400 high, and never enlarge it. load
+// reads real pictures by their content, also under a name that is not valid UTF-8, and returns
 // the pixel size, the drawn size and a decoded image no larger than that drawn size. load refuses
 // files that are not pictures, and headers that claim an oversized image, with a reason. The
 // loading tests write their inputs into one temporary directory that belongs to the test object
@@ -26,30 +30,44 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // The rows trace a fit into 600 by 400 that never enlarges. For 300 x 450 the factor is
-    // 400/450, giving 266.67 x 400. For 700 x 650 only the width limits: 600/700 gives 600 x
-    // 557.14.
+    // One limit applies to each picture, and it is no box: a picture at least as wide as tall is
+    // limited to 600 wide, whatever its height, and a taller one to 400 high. For 300 x 450 the
+    // ratio is 400/450, giving 266.67 x 400. For 700 x 650 it is 600/700, giving 600 x 557.14.
     void shrinking_data()
     {
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<QSizeF>("drawn");
-
-        QTest::newRow("wide, halved") << QSize(1200, 800) << QSizeF(600, 400);
-        QTest::newRow("tall") << QSize(300, 450) << QSizeF(266.666667, 400);
-        QTest::newRow("square, small") << QSize(500, 500) << QSizeF(500, 500);
-        QTest::newRow("only the width limits") << QSize(700, 650) << QSizeF(600, 557.142857);
-        QTest::newRow("at the width limit") << QSize(600, 400) << QSizeF(600, 400);
-        QTest::newRow("at the height limit") << QSize(399, 400) << QSizeF(399, 400);
-        QTest::newRow("square, large") << QSize(800, 800) << QSizeF(600, 600);
+        QTest::addColumn<double>("ratio");
+
+        QTest::newRow("wide, halved") << QSize(1200, 800) << QSizeF(600, 400) << 0.5;
+        QTest::newRow("tall") << QSize(300, 450) << QSizeF(266.666667, 400) << 400.0 / 450;
+        QTest::newRow("square, small") << QSize(500, 500) << QSizeF(500, 500) << 1.0;
+        QTest::newRow("only the width limits")
+            << QSize(700, 650) << QSizeF(600, 557.142857) << 600.0 / 700;
+        QTest::newRow("at the width limit") << QSize(600, 400) << QSizeF(600, 400) << 1.0;
+        QTest::newRow("past the width limit")
+            << QSize(601, 400) << QSizeF(600, 399.334443) << 600.0 / 601;
+        QTest::newRow("at the height limit") << QSize(399, 400) << QSizeF(399, 400) << 1.0;
+        QTest::newRow("past the height limit")
+            << QSize(400, 401) << QSizeF(399.002494, 400) << 400.0 / 401;
+        QTest::newRow("square, large") << QSize(800, 800) << QSizeF(600, 600) << 0.75;
+        // One more row of pixels makes the square a tall picture, and the other limit applies.
+        QTest::newRow("square, at the limit") << QSize(600, 600) << QSizeF(600, 600) << 1.0;
+        QTest::newRow("just taller than wide")
+            << QSize(600, 601) << QSizeF(399.334443, 400) << 400.0 / 601;
         // 600/40000 is 0.015, so the 100 pixel height becomes 1.5 and must stay fractional rather
         // than be rounded.
-        QTest::newRow("wider than 32767") << QSize(40000, 100) << QSizeF(600, 1.5);
+        QTest::newRow("wider than 32767") << QSize(40000, 100) << QSizeF(600, 1.5) << 0.015;
+        QTest::newRow("taller than 32767") << QSize(100, 40000) << QSizeF(1, 400) << 0.01;
     }
 
     void shrinking()
     {
         QFETCH(QSize, pixels);
         QFETCH(QSizeF, drawn);
+        QFETCH(double, ratio);
+        const double shrink = imagepreview::shrinkRatio(pixels);
+        QVERIFY2(qAbs(shrink - ratio) < 1e-9, qPrintable(QString::number(shrink)));
         const QSizeF size = imagepreview::drawnSize(pixels);
         // The tolerance allows for expected values written to six decimals, and the failure
         // message prints the actual width.
@@ -77,7 +95,15 @@
         // The name says nothing about the content: the reader looks at the bytes.
         const QString file = m_dir.filePath(QStringLiteral("picture-%1.dat").arg(QString::fromUtf8(QTest::currentDataTag())));
         QImage image(pixels, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        // Two halves, so that a blank or cropped result differs from the whole picture. The lines
+        // are filled directly, because 40000 pixels may be more than QPainter can address.
+        const QColor left(0, 128, 128);
+        const QColor right(128, 0, 0);
+        image.fill(left);
+        for (int y = 0; y < pixels.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(line + pixels.width() / 2, line + pixels.width(), right.rgb());
+        }
         QVERIFY(image.save(file, format.constData()));
 
         const imagepreview::Preview preview = imagepreview::load(QFile::encodeName(file));
@@ -89,8 +115,42 @@
         // For 40000 x 8 the drawn height is 8 × 600/40000 = 0.12, so at most one row of pixels may
         // come out of the decoder.
         QVERIFY(preview.image.height() <= std::max(1, qCeil(preview.drawn.height())));
+        // Nor much smaller than drawn, and complete.
+        QVERIFY(!preview.image.isNull());
+        QVERIFY(preview.image.width() * 2 >= preview.drawn.width());
+        QVERIFY(!preview.incomplete);
+        QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
+        // Each half keeps its colour; the tolerance allows for JPEG losses and for scaling.
+        const auto shows = [&preview](int quarter, const QColor &expected) {
+            const QColor seen = preview.image.pixelColor(preview.image.width() * quarter / 4,
+                                                         preview.image.height() / 2);
+            return qAbs(seen.red() - expected.red()) <= 8 &&
+                   qAbs(seen.green() - expected.green()) <= 8 &&
+                   qAbs(seen.blue() - expected.blue()) <= 8;
+        };
+        QVERIFY(shows(1, left));
+        QVERIFY(shows(3, right));
         QCOMPARE(imagepreview::sizeText(preview.pixels),
                  QStringLiteral("Image size(%1 x %2)").arg(pixels.width()).arg(pixels.height()));
+    }
+
+    // load takes the path as bytes. The byte 0xff never occurs in valid UTF-8, so this name would
+    // not survive a conversion to QString and back.
+    void readsRawPath()
+    {
+        const QString plain = m_dir.filePath(QStringLiteral("plain.png"));
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(plain, "png"));
+        const QByteArray raw = QFile::encodeName(m_dir.path()) + "/raw-\xff.png";
+        if (std::rename(QFile::encodeName(plain).constData(), raw.constData()) != 0)
+            QSKIP("this file system refuses names that are not valid UTF-8");
+
+        const imagepreview::Preview preview = imagepreview::load(raw);
+        // Removed here, before any check, because QTemporaryDir may fail to remove such a name.
+        std::remove(raw.constData());
+        QVERIFY2(preview.ok, qPrintable(preview.error));
+        QCOMPARE(preview.pixels, QSize(64, 48));
     }
 
     void notPictures_data()
@@ -118,7 +178,11 @@
         } else if (kind == QStringLiteral("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         }
-        QVERIFY(!imagepreview::load(QFile::encodeName(file)).ok);
+        const imagepreview::Preview preview = imagepreview::load(QFile::encodeName(file));
+        QVERIFY(!preview.ok);
+        // Nothing to draw, and a reason to show instead.
+        QVERIFY(preview.image.isNull());
+        QVERIFY(!preview.error.isEmpty());
     }
 
     // Headers that claim billions of pixels in a few bytes: refused before decoding, with the
@@ -134,6 +198,13 @@
             << hostile::gifClaiming(65535, 65535) << "65535 x 65535 pixels is too large";
         QTest::newRow("png claiming 20000 x 20000")
             << hostile::pngClaiming(20000, 20000) << "20000 x 20000 pixels is too large";
+        // The limit is exactly 16384 x 16384, so one more column is too many.
+        static_assert(imagepreview::kMostPixels == qint64(16384) * 16384);
+        QTest::newRow("png one column past the limit")
+            << hostile::pngClaiming(16385, 16384) << "16385 x 16384 pixels is too large";
+        // 2^32 pixels: a product kept in 32 bits would be zero.
+        QTest::newRow("png claiming 65536 x 65536")
+            << hostile::pngClaiming(65536, 65536) << "65536 x 65536 pixels is too large";
     }
 
     void hostilePictures()
